An entry with `waitwindow` set still waits for a window when it has no process that could open one, for example after a failed start with no `procs`. This delays the end of its run for nothing. Skip the wait then, and say so in the entry log. Entries that name further processes should keep waiting, because one may still start.

In `postStartlet`, the window wait depends on one condition: `entry_.WaitWindow > 0`. That runs after `family_.rescan(false)` has succeeded, but nothing looks at whether the rescan left any process to act on. A window presumably counts only if its owner is one of the entry's processes, so with an empty `family_.actions()` the wait can probably do nothing but run to its limit. A failed start reaches this point, and so, probably, does a document handed to a running program whose processes are not found afterwards.

An empty action list alone is not enough to skip the wait. After `family_.startRefreshing()`, looks at the windows can take fresh process lists, and a program named in `Procs` may turn up in one of them. The new `mayGetWindow` therefore returns true when the list has a record or when `Procs` holds at least one name. `Children` does not enter into it, because descendants are found below a process that the entry already has. I rely here on the family listing every process it joins, which still has to be checked. Testing `outcome` for `startFailed` would be simpler, but it would skip the wait for further names and miss the case where the start succeeded without a process to follow.

Take `WaitWindow` 30000, a failed start and no `Procs`. The present lines call `waitForWindow`, which probably lasts the full 30 seconds before the loop over `family_.actions()` finds nothing. The new lines print "Not waiting for a window: the entry has no process" and go straight to that loop. With `Procs` set to one name that does not run yet, the action list is just as empty, but `waitForWindow` is still called.

`Procs` is an optional list, so a missing list and a present but empty one both have to count as no names. With `WaitWindow` 0 there is neither a wait nor the new line. Tests should pin down that a failed start without further names does not sleep for the window wait, that the same entry with a further name does wait, and that an entry with a listed process waits as it does today. The loop over the actions needs no change, since it does nothing for an empty list.

@@ -27,6 +27,14 @@
 // heading before its windows, and the note of an invisible window.
 constexpr std::string_view kPlacingHeading = "Placing windows for process: ";
 constexpr std::string_view kPlacingInvisibleNote = " hidden, nothing to place";
+
+// Whether a window of the entry can still appear: it has a process already, or names further ones
+// that may start while it waits. "children" alone adds nothing, since descendants are only found
+// below a process that the entry has.
+bool mayGetWindow(const Entry& entry, const ProcessFamily& family) {
+  const bool namesFurther = entry.Procs && !entry.Procs->empty();
+  return namesFurther || !family.actions().empty();
+}
 
 }  // namespace
 
@@ -231,7 +239,15 @@
   // then marks the entry ready, so those waiting for it are not held up.
   if (!family_.rescan(false)) return;
   family_.startRefreshing();
-  if (entry_.WaitWindow > 0) waitForWindow();
+  if (entry_.WaitWindow > 0) {
+    // After a failed start, say, there may be no process left whose window could end the wait.
+    if (mayGetWindow(entry_, family_)) {
+      waitForWindow();
+    } else {
+      log_.print(
+          concat(kYellow, "Not waiting for a window: the entry has no process", kReset));
+    }
+  }
   for (const ProcAction& target : family_.actions()) {
     const WindowAction* action = family_.actionOf(target).action;
     // An entry without an action for this process may still have a placement for its windows, so a
